Generating a large benchmark input is slower than it needs to be. The writer sends every integer and every coordinate through `snprintf`, which parses its format string again for each one. Every piece of text also goes through a growing `std::string`, followed by a separate size check. The output consists mostly of short texts and numbers, so this overhead is paid again and again for each element. Please make formatting and buffering cheap, including the node references inside ways. The file produced for a given size must stay byte for byte the same, and failed writes must still be reported.

The `Writer` class is where the time goes, because all output passes through it a few bytes at a time. Its integer `operator<<` formats into a 24-byte array with `snprintf` and `%lld`, then appends the result to `m_buffer`. `Degrees` does the same with `%lld.%07lld`. Neither needs anything a general formatter offers: one wants plain decimal digits, the other wants a whole part and exactly seven decimals.

The cost of `snprintf` lies less in producing digits than in everything around that. It interprets the format string on each call, goes through variadic arguments and handles precisions and locale rules that never matter here. A way with 20 node references makes 20 such calls for the references alone. Nodes carry coordinates and probably several other numbers each, so I expect this to dominate the processor time of a run.

The second cost is smaller but sits on the same path. `m_buffer += text` on a `std::string` checks the capacity, copies and maintains a terminating zero, and then `Check` compares the size with `kFlushAt`. For a piece like the closing quote and bracket after a reference, that bookkeeping outweighs the copy. The string never needs to grow in normal use either, since the constructor already reserves more than `kFlushAt`.

For the digits I add a helper that fills a local array from its end, taking two digits per division by 100 out of a table of pairs. Working backwards means the number of digits need not be known in advance. Dividing by a constant is something compilers usually turn into a multiplication, so a seven-digit changeset or node id takes three cheap steps and a final single digit.

`std::to_chars` would be the obvious library alternative for integers. It needs C++17, and nothing in these lines tells me that the build guarantees that, so I prefer not to raise the requirement for a benchmark tool. It would also solve only half of the problem, because the decimals in `Degrees` need leading zeros, which `to_chars` does not write for integers. `std::to_string` is no better, since it creates a temporary string and may itself rest on `snprintf`.

The coordinate gets its leading zeros through a small trick. I add 10000000 to the seven-digit remainder, so the digit helper always produces eight digits, the first of which is a 1. That 1 is then overwritten with the decimal point, and the whole part is written in front of it. No padding loop is needed, and the same helper serves both integers and coordinates.

Take `Degrees(-10000042)` as an example. Today the function appends a minus sign, negates the value, and `snprintf` gives `1.0000042`, so the file receives `-1.0000042`. With the new lines the magnitude is 10000042, its remainder is 42, and 10000042 is what the helper formats. Replacing the leading 1 by the point leaves `.0000042`, the whole part adds `1`, and the sign goes in front, which gives `-1.0000042` again.

A value between minus one and zero degrees deserves the same check, because the sign cannot come from the whole part. For -9999417 the whole part is 0, and the present code writes `-0.9999417` because it handles the sign separately. The new code also tests the sign of the original argument rather than of the whole part. The helper writes a single `0` for zero, so the result is `-0.9999417` here too.

Negative numbers are converted to an unsigned magnitude before any digit is taken. The integer operator accepts any `int64_t`, and `snprintf` formats the smallest one correctly, so a plain signed negation would make the replacement weaker than what it replaces. Subtracting the converted value from zero in `uint64_t` is well defined for that case as well. The longest coordinate takes 19 digits, a point and a sign, so 24 characters are enough in both functions.

For the buffer I replace the string by a `std::vector<char>` of fixed size with a fill count beside it. An append then compares the size with the remaining room, copies, and advances the count. For string literals the compiler can usually compute the length itself once the operator is inlined, so the copy may shrink to a few store instructions. The `std::string` overload stays and simply passes its data and size on.

A fixed buffer raises the question of what happens to a text that does not fit. The present string would just grow, so I do not want to introduce a limit that callers must know about. `Append` therefore fills the remaining room, flushes, and continues with the rest until what is left fits. `Flush` always sets the fill count back to zero, even after a failed write, so the loop makes progress every time and ends for a text of any length.

This changes where the blocks passed to `fwrite` are cut. Today a flush happens after an append has reached `kFlushAt`, so blocks are slightly larger than 4 MiB, whereas they will now be exactly 4 MiB apart from the last one. The bytes and their order are unaffected. `Written` still counts flushed plus buffered bytes, so any loop that compares it with a target stops after the same element. The error path also holds: a short `fwrite` sets `m_failed`, and `Flush` returns false from then on.

The loop over node references has one more avoidable cost, `ref % nodes + 1`, a 64-bit division by a value known only at run time. Since `ref` cycles through the numbers from 1 to `nodes`, a comparison does the same job. With `nodes` equal to 5, a `ref` of 4 becomes 5 and a `ref` of 5 becomes 1 under both forms. I leave the random number calls alone, because their order determines the contents of the file.

The most useful test is to generate the same size before and after with the same compiler and compare the files byte for byte. A size of at least 10 megabytes passes the 4 MiB boundary more than once, so it also covers texts and numbers that are split across two blocks. Values that such a file may not contain are worth checking directly on the writer: 0, 9, 10, 99, 100, the smallest `int64_t`, and coordinates whose decimals are all zero. A timing of a larger size should then confirm the gain, which I have only derived from the code.

@@ -7,58 +7,100 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The numbers 00 to 99 in a row, so that one division gives two digits.
+const char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Writes the digits of value so that the last one lies just before end, and
+// returns the place of the first one.
+char* PutDigits(char* end, uint64_t value) {
+  while (value >= 100) {
+    const size_t pair = static_cast<size_t>(value % 100) * 2;
+    value /= 100;
+    *--end = kDigitPairs[pair + 1];
+    *--end = kDigitPairs[pair];
+  }
+  if (value >= 10) {
+    const size_t pair = static_cast<size_t>(value) * 2;
+    *--end = kDigitPairs[pair + 1];
+    *--end = kDigitPairs[pair];
+  } else {
+    *--end = static_cast<char>('0' + value);
+  }
+  return end;
+}
+
+// The value without its sign, right for the smallest int64_t too.
+uint64_t Magnitude(int64_t value) {
+  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
 
 class Writer {
  public:
-  explicit Writer(std::FILE* file) : m_file(file) { m_buffer.reserve(kFlushAt + 4096); }
+  explicit Writer(std::FILE* file) : m_file(file), m_buffer(kBufferSize) {}
   ~Writer() { Flush(); }
-  Writer& operator<<(const char* text) {
-    m_buffer += text;
-    return Check();
-  }
-  Writer& operator<<(const std::string& text) {
-    m_buffer += text;
-    return Check();
-  }
+  Writer& operator<<(const char* text) { return Append(text, std::strlen(text)); }
+  Writer& operator<<(const std::string& text) { return Append(text.data(), text.size()); }
   Writer& operator<<(int64_t value) {
     char digits[24];
-    int n = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
-    m_buffer.append(digits, static_cast<size_t>(n));
-    return Check();
+    char* const end = digits + sizeof digits;
+    char* first = PutDigits(end, Magnitude(value));
+    if (value < 0) *--first = '-';
+    return Append(first, static_cast<size_t>(end - first));
   }
   // A coordinate of 7 decimals, as the OSM servers write them.
   void Degrees(int64_t e7) {
-    if (e7 < 0) {
-      m_buffer += '-';
-      e7 = -e7;
-    }
-    char digits[32];
-    int n = std::snprintf(digits, sizeof digits, "%lld.%07lld", static_cast<long long>(e7 / 10000000),
-                          static_cast<long long>(e7 % 10000000));
-    m_buffer.append(digits, static_cast<size_t>(n));
-  }
-  uint64_t Written() const { return m_written + m_buffer.size(); }
+    const uint64_t magnitude = Magnitude(e7);
+    char digits[24];
+    char* const end = digits + sizeof digits;
+    // The added degree keeps the leading zeros of the decimals; the point then takes the place of its 1.
+    char* first = PutDigits(end, kDegree + magnitude % kDegree);
+    *first = '.';
+    first = PutDigits(first, magnitude / kDegree);
+    if (e7 < 0) *--first = '-';
+    Append(first, static_cast<size_t>(end - first));
+  }
+  uint64_t Written() const { return m_written + m_used; }
   bool Flush() {
-    if (!m_buffer.empty() && std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file) != m_buffer.size()) {
+    if (m_used != 0 && std::fwrite(m_buffer.data(), 1, m_used, m_file) != m_used) {
       m_failed = true;
     }
-    m_written += m_buffer.size();
-    m_buffer.clear();
+    m_written += m_used;
+    m_used = 0;
     return !m_failed;
   }
   bool Failed() const { return m_failed; }
 
  private:
-  static constexpr size_t kFlushAt = 1 << 22;
-  Writer& Check() {
-    if (m_buffer.size() >= kFlushAt) Flush();
+  static constexpr size_t kBufferSize = 1 << 22;
+  static constexpr uint64_t kDegree = 10000000;
+  // Copies the text into the buffer; one that does not fit is split over as many flushes as it needs.
+  Writer& Append(const char* text, size_t size) {
+    while (size > kBufferSize - m_used) {
+      const size_t part = kBufferSize - m_used;
+      std::memcpy(m_buffer.data() + m_used, text, part);
+      m_used += part;
+      text += part;
+      size -= part;
+      Flush();
+    }
+    std::memcpy(m_buffer.data() + m_used, text, size);
+    m_used += size;
     return *this;
   }
   std::FILE* m_file;
-  std::string m_buffer;
+  std::vector<char> m_buffer;
+  size_t m_used = 0;
   uint64_t m_written = 0;
   bool m_failed = false;
 };
@@ -147,7 +189,7 @@
       const int64_t length = 4 + Next() % 17;
       for (int64_t k = 0; k < length; ++k) {
         out << "  <nd ref=\"" << ref << "\"/>\n";
-        ref = ref % nodes + 1;
+        ref = ref < nodes ? ref + 1 : 1;
       }
       out << "  <tag k=\"highway\" v=\"" << kRoads[Next() % 7] << "\"/>\n  <tag k=\"name\" v=\"Street "
           << static_cast<int64_t>(Next() % 5000) << "\"/>\n </way>\n";
